The mailslot tests say nothing about a reader's read time-out. The readers they make all have a time-out of 0, and GetMailslotInfo is never asked for that value. A slot that ignored a nonzero time-out, reported it wrongly, or slept through an arriving message would still pass.

Please cover it. The tests should show that the time-out a reader was made with is reported back, that a read on an empty slot waits before failing with ERROR_SEM_TIMEOUT, and that a message arriving during the wait ends it early. A broken wait should fail the test rather than hang the run.

CreateMailslotA takes a read time-out as its third argument, and mailslot.h describes it plainly: a read waits that many milliseconds for a message. GetMailslotInfo returns the same value through its last pointer. The tests use neither. The reader with a size limit is made with CreateMailslotA(kSlot, 8, 0, nullptr), and the GetMailslotInfo calls I am touching pass nullptr for the time-out.

The consequence is that a whole option of the interface can break unnoticed. If CreateMailslotA dropped its third argument and always stored 0, a reader made with 0 would behave exactly the same, and no check would look at the stored value. The same holds for an implementation that keeps the value but never waits, or one that waits the full time even though a message has come in.

The reporting half is cheap to cover where GetMailslotInfo is already called. In the test that starts with an empty slot, I pass a timeout variable that begins at 7, as count does, so a call that leaves it untouched is caught. The reader there is expected to report 0. With the present nullptr, a wrong report of 500 goes unseen. With the new argument, 500 fails the comparison with 0u.

A value of 0 alone is weak evidence, because 0 is also what a forgotten field would hold. So the reader with the maximum of 8 gets a time-out of 250, and the query that already returns the maximum returns the time-out too. Today that query yields only 8. Now it must yield 8 and 250, which also catches the two values being swapped. That query runs after a second CreateMailslotA on the same name, with 0 and 0, has been refused with ERROR_ALREADY_EXISTS. The check therefore also shows that the refused call does not overwrite the first reader's settings. I state that in the comment above the test, because it is now part of what the test pins down. No read sits between the creation and that query, so the nonzero time-out does not slow that stretch down.

The waiting half needs tests of its own, since it depends on elapsed time. The first makes a reader with a time-out of 200 and reads from an empty slot without any writer. The read has to fail, and I expect ERROR_SEM_TIMEOUT. The header does not name the error for an expired wait, but the constant's meaning fits, and an immediate failure on an empty slot very probably uses it as well. I then check how long the read took. If the time-out were ignored, the elapsed time would be close to 0 ms and the check would fail. If it is honoured, the elapsed time is around 200 ms and the check passes.

I do not compare the elapsed time with 200 exactly. A wait can be built on a different clock or a coarser timer than the one I measure with, and a result slightly under 200 ms would say nothing useful about the mailslot. A lower bound of 100 ms still separates waiting from not waiting by a wide margin. I leave out an upper bound in this test, because a loaded machine can delay the thread's return by an arbitrary amount.

The second test covers the wake-up. A std::thread sleeps for 50 ms and then writes "wake" through a writer opened beforehand, while the main thread is in ReadFile with a time-out of 10000. The read must succeed with exactly those four bytes, and it must return in under 5 seconds. Without the time check, an implementation that sleeps the full 10 seconds and only then looks for a message would pass, since the message is there by then. With it, that implementation measures about 10000 ms and fails.

MAILSLOT_WAIT_FOREVER would be the obvious choice for that reader, but I prefer the finite 10000. If the wake-up is lost, an endless wait blocks the whole test program and reports nothing. The finite one makes ReadFile return, and the test then fails at a named check. The price is ten seconds in the broken case only.

Thread handling needs some care. Between starting the thread and joining it there is no ASSERT, because an early return would destroy a joinable std::thread and terminate the program. I keep the result of ReadFile in a variable, join, and only then evaluate the checks. The writer is opened and asserted before the thread starts for the same reason. If the scheduler lets the sender write before the main thread reaches ReadFile, the read finds the message waiting and the test still passes, so that race cannot cause a false failure.

For measuring I use std::chrono::steady_clock rather than the platform's time functions. It is independent of the code under test, it does not jump when the wall clock is set, and it stays clear of the function-like macros for time() and clock() that windows.h brings in through crtext.h. This needs the standard headers chrono and thread, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -23,10 +25,11 @@
     HANDLE writer = OpenWriter("\\\\.\\MAILSLOT\\test\\SLOT");
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
 
-    DWORD next = 0, count = 7;
-    ASSERT_TRUE(GetMailslotInfo(reader, nullptr, &next, &count, nullptr));
+    DWORD next = 0, count = 7, timeout = 7;
+    ASSERT_TRUE(GetMailslotInfo(reader, nullptr, &next, &count, &timeout));
     EXPECT_EQ(next, MAILSLOT_NO_MESSAGE);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(timeout, 0u);
 
     const DWORD id = 0x12345678;
     DWORD written = 0;
@@ -61,6 +64,7 @@
 
 // A name has one reader at a time; a writer finds no slot without a reader (error 2), opens only
 // an existing one, and writes fail once the reader has gone; the name is free again after.
+// A refused second reader leaves the first one's size limit and time-out as they were.
 TEST(Mailslot, ReaderOwnsTheName)
 {
     EXPECT_EQ(OpenWriter(kSlot), INVALID_HANDLE_VALUE);
@@ -68,7 +72,7 @@
     EXPECT_EQ(CreateMailslotA("C:\\slot", 0, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
 
-    HANDLE reader = CreateMailslotA(kSlot, 8, 0, nullptr);
+    HANDLE reader = CreateMailslotA(kSlot, 8, 250, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     EXPECT_EQ(CreateMailslotA(kSlot, 0, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
@@ -76,10 +80,11 @@
 
     HANDLE writer = OpenWriter(kSlot);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    DWORD written = 0, maximum = 0;
+    DWORD written = 0, maximum = 0, timeout = 0;
     EXPECT_FALSE(WriteFile(writer, "too long!", 9, &written, nullptr)) << "longer than the reader's maximum";
-    ASSERT_TRUE(GetMailslotInfo(reader, &maximum, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(GetMailslotInfo(reader, &maximum, nullptr, nullptr, &timeout));
     EXPECT_EQ(maximum, 8u);
+    EXPECT_EQ(timeout, 250u);
     CloseHandle(reader);
     EXPECT_FALSE(WriteFile(writer, "late", 4, &written, nullptr));
     CloseHandle(writer);
@@ -89,4 +94,50 @@
     CloseHandle(again);
 }
 
+// A read of an empty slot waits for the reader's time-out before it fails.
+TEST(Mailslot, ReadWaitsForTheTimeOut)
+{
+    HANDLE reader = CreateMailslotA(kSlot, 0, 200, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+
+    char text[64] = "";
+    DWORD got = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ReadFile(reader, text, sizeof text, &got, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Half the time-out: coarse timers may end the wait a little early.
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+
+    CloseHandle(reader);
+}
+
+// A message that comes during the wait ends it. The time-out is finite, so that a missed message
+// fails the test instead of hanging it.
+TEST(Mailslot, MessageEndsTheWait)
+{
+    HANDLE reader = CreateMailslotA(kSlot, 0, 10000, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    HANDLE writer = OpenWriter(kSlot);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([writer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(writer, "wake", 4, &written, nullptr));
+    });
+    char text[64] = "";
+    DWORD got = 0;
+    const BOOL received = ReadFile(reader, text, sizeof text, &got, nullptr);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    sender.join();
+    EXPECT_TRUE(received);
+    EXPECT_EQ(std::string(text, got), "wake");
+    EXPECT_LT(waited, std::chrono::seconds(5));
+
+    CloseHandle(writer);
+    CloseHandle(reader);
+}
+
 }  // namespace
